The tests of the scripted dialog set go deep only on menus. No test has it answer a text entry or an alert, and its file dialogs are only ever cancelled. Other tests rely on those answers and records, so a mistake there could let a wrong test pass. Please cover accepted and cancelled entries, alert buttons, choosing a file and naming one to save, along with what gets recorded for them. Also check that entries and alerts arriving out of turn count as failures, and that nested scopes send a question to the set in force.

ScriptedDialogs stands in for the user in tests, so its own answers have to be trustworthy. Today its checks concentrate on Present: a menu is asked for, and Failures, Pending and ShownMenus are compared with counts. Its Run and Show are never called, and its file side is asked only for an Open that returns false. If Run dropped the accepted text, or Show returned the wrong button index, nothing here would notice.

The scope test has a related gap. Inside the inner scope it compares the address of GetDialogServices() with inner, and after that scope ends it compares the address with outer. That proves the registry holds the right pointer, but no question ever travels through it. I want one alert asked in each scope, because an alert needs very little setup and its answer is a plain index.

For that alert I queue PressButton(1) on inner and PressButton(0) on outer, then ask through GetDialogServices().Alerts(). The inner question offers "OK" and "Cancel" and should give 1, while the outer one offers only "OK" and should give 0. Different indexes and different texts make a mix-up visible. Each set should then hold exactly one recorded alert with its own text, which also shows that neither set received the other's question.

Entry boxes need a key rule, and the rule type is a plain function pointer. The existing plain lambda always returns Edit, so a box driven by it would never close by the rule, and the header says a scripted box must close within its typed keys. I therefore add one small function, CloseByReturnOrEscape, at the top of the file: Return accepts, Escape cancels, and any other character is passed on as an edit. Several tests need it, so a shared function is better than repeated lambdas.

The entry test runs three boxes on one string that starts as "0.25". Typing "12" and Return should answer kEntryAccepted and leave "12", since the opening text is selected and the first key replaces it. Typing "7" and Escape should answer kEntryCancelled, as should typing "7" and clicking outside. In both cancelled cases the string must still be "12", because the contract promises unchanged text on cancel.

The same test reads the records afterwards. ShownEntry keeps the text the box opened with, which is easy to confuse with the text it ended with. The first record must say "0.25" although the string has since become "12", and the third must say "12" although "7" was typed into it. I also check the parent handle 5 and the right edge 30 on the first record, so the arguments are known to arrive. Failures must be empty and Pending must be 0.

The failure test already reaches a useful state: a CancelFile is queued, a menu has been asked for instead, Failures stands at 6 and Pending at 1. I use that state to ask for an entry and an alert as well. Neither matches a queued file cancel, so the entry must return kEntryCancelled with "kept" untouched, and the alert must return -1. Failures then becomes 8, while Pending stays at 1 because the cancel still waits for its file dialog.

This has a consequence further down. The final count in that test is 6 today, and with two more mismatched questions it has to be 8. That does not loosen the check, since it still pins an exact number and still shows that the successful "Sub", "Leaf" pick adds no failure. The final Pending of 0 and the count of 7 shown menus are unaffected, because the new questions show no menu and queue nothing.

The editor table is a good source of entry input. At present each case feeds its bytes one at a time to EntryEditor through Type and compares GetText with the expected text. The header says every entry box shares this editor so that they all edit alike, but no check holds a scripted box to that. Sending the same keys plus a Return through Run gives six comparisons for a few lines, and needs no second table that could drift from the first.

One case shows why this matters. With start "a" and keys "x\xC2\xB5\b", the direct loop ends with "x", because the backspace removes the whole two-byte character. A scripted box receives the keys as UTF-8 characters instead of bytes, so it probably takes a different path through TypeCharacter. With Return appended it should answer kEntryAccepted and leave "x" too. The "\x01" case should be accepted with "0.25" intact, since a control key neither types nor deselects.

File dialogs need a real folder, because the scripted set records which names of the start folder were listed. I create a folder under testing::TempDir() holding "b.txt", "a.txt" and "c.bin", with a showFile filter that lets through only the ".txt" extension. The recorded list must be "a.txt", "b.txt", which pins both the filter and the sorting. Creating the files out of order is deliberate, although the order a directory is read in is up to the file system anyway.

The answers then differ by how they are queued. ChooseFile("b.txt") must give that file's full path. ChoosePath with the path of "c.bin" must give exactly that path even though the filter hides it, as the header promises an answer whether listed or not. SaveAs("new.txt") without a folder must give the start folder and the typed name. I compare paths as strings rather than as filesystem paths, so a failing comparison prints something readable and avoids relying on how the test library prints path objects.

I remove the temporary folder before the first ASSERT_EQ in that test, because a fatal assertion returns early and would leave the files behind. The rest depends on the documented contract of the dialog set, and the expectations stay within it. I leave out choosing a name that is not listed: it is probably a recorded failure, but the header does not spell out the answer, so that should be checked before a test fixes it.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 using namespace platform::gui;
+
+namespace
+{
+
+// Return accepts, Escape cancels, any other character is an edit.
+EntryKeyOutcome CloseByReturnOrEscape(int character)
+{
+    const char typed = static_cast<char>(character);
+    if (character == '\r')
+        return EntryKeyOutcome{EntryKeyOutcome::Action::Accept, typed};
+    if (character == '\x1b')
+        return EntryKeyOutcome{EntryKeyOutcome::Action::Cancel, typed};
+    return EntryKeyOutcome{EntryKeyOutcome::Action::Edit, typed};
+}
+
+} // namespace
 
 TEST(DialogServicesTest, NullSetAnswersEveryQuestionAsDismissed)
 {
@@ -37,10 +56,44 @@
         {
             ScopedDialogServices innerScope(inner);
             EXPECT_EQ(&GetDialogServices(), &inner);
+            inner.PressButton(1);
+            EXPECT_EQ(GetDialogServices().Alerts().Show(0, AlertKind::Note, "inner", {"OK", "Cancel"}), 1);
         }
         EXPECT_EQ(&GetDialogServices(), &outer);
+        outer.PressButton(0);
+        EXPECT_EQ(GetDialogServices().Alerts().Show(0, AlertKind::Caution, "outer", {"OK"}), 0);
+        ASSERT_EQ(inner.ShownAlerts().size(), 1u);
+        EXPECT_EQ(inner.ShownAlerts()[0].text, "inner");
+        ASSERT_EQ(outer.ShownAlerts().size(), 1u);
+        EXPECT_EQ(outer.ShownAlerts()[0].text, "outer");
     }
     EXPECT_EQ(&GetDialogServices(), &GetNullDialogServices());
+}
+
+TEST(DialogServicesTest, ScriptedEntryClosesByTheRuleOrByAClickOutside)
+{
+    ScriptedDialogs dialogs;
+    const EntryRect rect{1, 2, 30, 40};
+    std::string text = "0.25";
+
+    dialogs.TypeKeys("12\r");
+    EXPECT_EQ(dialogs.Run(5, rect, text, CloseByReturnOrEscape), kEntryAccepted);
+    EXPECT_EQ(text, "12");
+    dialogs.TypeKeys("7\x1b");
+    EXPECT_EQ(dialogs.Run(5, rect, text, CloseByReturnOrEscape), kEntryCancelled);
+    EXPECT_EQ(text, "12");
+    dialogs.TypeThenClickOutside("7");
+    EXPECT_EQ(dialogs.Run(5, rect, text, CloseByReturnOrEscape), kEntryCancelled);
+    EXPECT_EQ(text, "12");
+
+    // A box is recorded with the text it opened with, not the text it ended with.
+    ASSERT_EQ(dialogs.ShownEntries().size(), 3u);
+    EXPECT_EQ(dialogs.ShownEntries()[0].parent, 5u);
+    EXPECT_EQ(dialogs.ShownEntries()[0].rect.right, 30);
+    EXPECT_EQ(dialogs.ShownEntries()[0].text, "0.25");
+    EXPECT_EQ(dialogs.ShownEntries()[2].text, "12");
+    EXPECT_TRUE(dialogs.Failures().empty());
+    EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
 TEST(DialogServicesTest, ScriptedSetRecordsUnexpectedQuestionsAsFailures)
@@ -64,13 +117,18 @@
     dialogs.CancelFile();
     EXPECT_EQ(dialogs.Present(0, 0, 0, true, menus), 0u);
     EXPECT_EQ(dialogs.Failures().size(), 6u);
+    std::string entered = "kept";
+    EXPECT_EQ(dialogs.Run(0, EntryRect{}, entered, CloseByReturnOrEscape), kEntryCancelled);
+    EXPECT_EQ(entered, "kept");
+    EXPECT_EQ(dialogs.Show(0, AlertKind::Stop, "x", {"OK"}), -1);
+    EXPECT_EQ(dialogs.Failures().size(), 8u);
     EXPECT_EQ(dialogs.Pending(), 1u); // the cancel waits for a file dialog
     std::string path;
     EXPECT_FALSE(dialogs.Open(FileRequest{}, path));
 
     dialogs.PickMenu({"Sub", "Leaf"});
     EXPECT_EQ(dialogs.Present(0, 0, 0, true, menus), MakeMenuSelection(30001, 1));
-    EXPECT_EQ(dialogs.Failures().size(), 6u);
+    EXPECT_EQ(dialogs.Failures().size(), 8u);
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(dialogs.ShownMenus().size(), 7u);
 }
@@ -102,6 +160,13 @@
             editor.Type(plain, static_cast<unsigned char>(*key));
         }
         EXPECT_EQ(editor.GetText(), c.expected) << c.keys;
+
+        // A scripted box edits the same way.
+        ScriptedDialogs dialogs;
+        std::string text = c.start;
+        dialogs.TypeKeys(std::string(c.keys) + "\r");
+        EXPECT_EQ(dialogs.Run(0, EntryRect{}, text, CloseByReturnOrEscape), kEntryAccepted) << c.keys;
+        EXPECT_EQ(text, c.expected) << c.keys;
     }
 
     // Characters typed whole: one goes in only when all of it fits in 255 bytes.
@@ -123,3 +188,37 @@
     editor.TypeCharacter(plain, "\b");
     EXPECT_EQ(editor.GetText().size(), 252u);
 }
+
+TEST(DialogServicesTest, ScriptedFileDialogsListAndAnswerFromTheStartFolder)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "DialogServicesTest.files";
+    fs::create_directories(folder);
+    for (const char* name : {"b.txt", "a.txt", "c.bin"})
+        std::ofstream(folder / name) << name;
+
+    ScriptedDialogs dialogs;
+    FileRequest request;
+    request.startFolder = folder.string();
+    request.showFile = [](const std::string& path) { return fs::path(path).extension() == ".txt"; };
+
+    std::string path;
+    dialogs.ChooseFile("b.txt");
+    EXPECT_TRUE(dialogs.Open(request, path));
+    EXPECT_EQ(path, (folder / "b.txt").string());
+    dialogs.ChoosePath((folder / "c.bin").string()); // not listed
+    EXPECT_TRUE(dialogs.Open(request, path));
+    EXPECT_EQ(path, (folder / "c.bin").string());
+    std::string name;
+    dialogs.SaveAs("new.txt");
+    EXPECT_TRUE(dialogs.Save(request, path, name));
+    EXPECT_EQ(path, request.startFolder);
+    EXPECT_EQ(name, "new.txt");
+    fs::remove_all(folder);
+
+    ASSERT_EQ(dialogs.ShownFileDialogs().size(), 3u);
+    EXPECT_FALSE(dialogs.ShownFileDialogs()[0].save);
+    EXPECT_EQ(dialogs.ShownFileDialogs()[0].listed, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(dialogs.ShownFileDialogs()[2].save);
+    EXPECT_TRUE(dialogs.Failures().empty());
+}
